The tests for a port that reports its own settings check only the settings themselves, and always with the pump holding no bytes. Nothing pins down what the server receives when the program drops DTR, starts a break or purges its buffers, nor that each of these goes out at the right point among bytes already taken from the port but not yet written. A command sent too early or too late would act on the wrong data. Please cover a line change, a break and a purge made while bytes are pending. The existing rate checks should stay as strict as they are.

Rfc2217Stage serves a CUSE port by having the port's owner call Configure, SetLines, Break and Purge as it reads each change. The stage promises that each change goes after the program bytes taken before it, and it learns how many of those are unwritten from the pendingToServer hook. The test in ProgramSettings builds its stage with a hook that always returns 0, so whatever it passes on is due at once. The order relative to program data, which is the delicate part of this class, therefore goes unchecked here, and so do lines, breaks and purges.

Order matters because these commands act on a serial line that carries data. If a break overtakes two pending bytes, the device sees it before the end of the message it was meant to follow. If a purge falls on the wrong side of a byte, it can empty a buffer of the wrong contents. Checking each command alone with nothing pending would confirm its encoding but would miss such a mistake, so I want one scenario that mixes all three with data.

The scenario has a pending count that the test can change, and the hook returns that count. With 2 bytes pending the program drops DTR, with 3 it starts a break, and with 4 it purges both buffers. No byte has been written in between, so these counts are positions from the same starting point. Writing "abcde" to serverSide() must then give 'ab', SET-CONTROL 9, 'c', SET-CONTROL 5, 'd', PURGE-DATA 3 and finally 'e'. In the telnet spelling the three commands are IAC SB 44 5 9 IAC SE, IAC SB 44 5 5 IAC SE and IAC SB 44 12 3 IAC SE.

With the hook used by ProgramSettings, which returns 0, the same SetLines call would be due immediately and its bytes would stand before 'a'. That is correct for an empty pump, but it says nothing about ordering. With pending set to 2, nothing may go out yet, so the test compares the size of connection.written() with the recorded size before it writes any data. This separates a command sent too early from one that is merely misplaced later.

The first lines given on a connection need care. The client sends all of them the first time and only the differences afterwards, so dropping DTR as the very first act would also bring RTS and break commands. I raise DTR and RTS with nothing pending before recording the starting size. From there, SetLines(TIOCM_RTS) changes DTR alone, and Break(true) changes the break alone. The expected text then holds exactly one command per act.

The write has to be a loop. A ByteStream may take fewer bytes than it is offered, and a stream that places commands among data has good reason to stop at the next command's position. The test should not depend on whether one call takes two bytes or all five, so it offers what is left until nothing remains. It also asserts that each call takes something, because otherwise a stalled stream would make the test spin forever instead of failing.

Both tests need a server that has agreed to COM-PORT-OPTION, so I move the connect, IAC DO 44 and read steps into a helper, Agree. A fixture could share the streams as well, but it would rewrite more of the parameterised test than this purpose needs. The assertion on ComPortStatus::Agreed has one catch: inside a helper, a fatal failure returns from the helper only. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing agreement ends the test before any output is compared.

The rate rows and their expected bytes stay as they are. The new test needs sys/ioctl.h for the TIOCM_ constants and the span header for the write loop. The opening comment speaks only of what the program set on the port, which becomes too narrow once breaks and purges are covered, so I widen it. All of this stays within the test, since the stage already offers every call involved.

@@ -1,12 +1,14 @@
 // What an RFC 2217 bridge's stage passes to the server of what the program
-// set on a port that tells its own settings (a CUSE port), over fake streams.
+// did to a port that tells all of it itself (a CUSE port), over fake streams.
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 
 test::Bytes Octets(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Opens the connection and has its server agree to COM-PORT-OPTION.
+void Agree(Rfc2217Stage& stage, FakeStream& connection) {
+  stage.Connected();
+  connection.Feed(Octets(Bytes("IAC DO 44")));
+  std::vector<std::byte> buffer(64);
+  stage.serverSide().Read(buffer);
+  ASSERT_EQ(stage.remote().comPort, rfc2217::ComPortStatus::Agreed);
+}
+
 struct SettingsCase {
   std::string name;
   std::uint32_t baud;
@@ -42,11 +53,7 @@
   FakeStream port;
   FakeStream connection;
   Rfc2217Stage stage(io, port, connection, {[] { return std::size_t{0}; }, [](const std::string&) {}});
-  stage.Connected();
-  connection.Feed(Octets(Bytes("IAC DO 44")));
-  std::vector<std::byte> buffer(64);
-  stage.serverSide().Read(buffer);
-  ASSERT_EQ(stage.remote().comPort, rfc2217::ComPortStatus::Agreed);
+  ASSERT_NO_FATAL_FAILURE(Agree(stage, connection));
   const std::size_t before = connection.written().size();
 
   rfc2217::PortSettings settings;
@@ -63,5 +70,36 @@
                                              "IAC SB 44 3 1 IAC SE IAC SB 44 4 1 IAC SE IAC SB 44 5 1 IAC SE"}),
                          [](const auto& row) { return row.param.name; });
 
+// A line, a break and a purge each go after the bytes that the pump held
+// when the program acted, and before the next one.
+TEST(ProgramActs, ReachTheServerInTheirPlaceAmongTheBytes) {
+  asio::io_context io;
+  FakeStream port;
+  FakeStream connection;
+  std::size_t pending = 0;  // the program's bytes that a pump would hold
+  Rfc2217Stage stage(io, port, connection, {[&pending] { return pending; }, [](const std::string&) {}});
+  ASSERT_NO_FATAL_FAILURE(Agree(stage, connection));
+  stage.SetLines(TIOCM_DTR | TIOCM_RTS);  // the first lines go whole, later ones only where they differ
+  const std::size_t before = connection.written().size();
+
+  pending = 2;
+  stage.SetLines(TIOCM_RTS);
+  pending = 3;
+  stage.Break(true);
+  pending = 4;
+  stage.Purge(rfc2217::Purge::Both);
+  EXPECT_EQ(connection.written().size(), before);
+
+  const std::string program = "abcde";
+  std::span<const std::byte> left = std::as_bytes(std::span(program));
+  while (!left.empty()) {
+    const std::size_t taken = stage.serverSide().Write(left).bytes;
+    ASSERT_GT(taken, 0U);
+    left = left.subspan(taken);
+  }
+  EXPECT_EQ(Spell(Text(connection.written()).substr(before)),
+            Spell(Bytes("'ab' IAC SB 44 5 9 IAC SE 'c' IAC SB 44 5 5 IAC SE 'd' IAC SB 44 12 3 IAC SE 'e'")));
+}
+
 }  // namespace
 }  // namespace brisko::hub
